The I/O benchmarks can report a time for work that did not happen. If a spectrum file cannot be written whole to the temporary directory, or comes back incomplete, or its spectrum is refused, two of the 5 MB benchmarks still print a throughput based on the full content. The number and line-scanning benchmarks likewise ignore refused numbers. Each benchmark should end with an error that says what went wrong, because a failed read looks like a speed-up. The temporary files should also be cleaned up when a run ends early, and a failed cleanup should not abort the program.

The benchmarks here are only useful if the time they print belongs to the work they name. At present only `BM_OpenSpectrum5MB` checks its result: it compares `outcome.kind` with `kAccepted` and calls `SkipWithError` otherwise. `BM_ReadEmissionColumns5MB` and `BM_OpenEmissionFile5MB` pass `read.accepted` to `DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. A refused spectrum is therefore timed like an accepted one.

The file benchmarks have a second gap. Both write their input with `std::ofstream(path, std::ios::binary) << content;` on a temporary stream, so the state of that stream is lost at the end of the statement. A directory that cannot be written to, or a full disk, goes unnoticed at the point where it happens. `BM_OpenSpectrum5MB` may then say that the spectrum was not accepted, which points at the reader rather than at the disk.

Take a missing file in `BM_OpenEmissionFile5MB` as the first example. `ReadSpectrumFile` answers with `opened` false and empty content, and the reader has nothing to parse. Under the present lines the loop runs on, and `SetBytesProcessed` receives the iteration count times `content.size()`, about 5 MB per iteration although 0 bytes were read. The result looks like an enormous speed-up. With the new lines the failed write is already known before the loop, and the run ends with "the spectrum file could not be written".

The second example is subtler: the disk fills up after 1,000,000 bytes. The shortened file still holds many valid lines, so the reader probably accepts it, and checking `accepted` alone is not enough. `BM_OpenEmissionFile5MB` and `BM_OpenSpectrum5MB` would both claim about 5 MB per iteration for 1 MB of work, roughly five times the true rate. That is why I check the write itself and not just the outcome of the read.

I put the file into a small class, `TempSpectrumFile`, which both file benchmarks use. Its constructor writes the content, closes the stream explicitly and only then stores `out.good()` as the answer of `written()`. The close matters: the last buffered bytes may reach the disk only at that moment, and a failure there sets the stream's fail bit. Checking right after `<<` would miss it. If the file cannot be opened at all, the insertion fails too, so the same flag covers that case.

The class also removes the file in its destructor. A plain check with `return` before the loop would skip the `std::filesystem::remove(path)` that stands after it, and a partly written file would stay behind on a disk that may already be full. Repeating the removal on each exit would work, but it is easy to forget at the next one. The destructor uses the `std::error_code` overload, because the throwing one would terminate the program from a destructor. A failed cleanup is therefore ignored, which is right for a benchmark whose measurement is already complete.

In `BM_OpenEmissionFile5MB` I additionally compare `file.content().size()` with `content.size()` inside the loop. `ReadSpectrumFile` answers empty content for everything it cannot read, so this one comparison covers both an unopened file and one whose size changed after it was written. It compares two sizes per iteration, which is nothing beside reading megabytes. `BM_OpenSpectrum5MB` cannot make that comparison, since `OpenSpectrum` does not hand back the bytes. It relies on the write check and on its existing test of the outcome, whose message I keep.

For the two benchmarks that call `ReadEmissionColumns` directly, a helper named `SkipIfRefused` turns a refusal into the error of the run and adds the phrase from `RefusalText`, so the output says why the reader refused. It returns whether it did so, because `SkipWithError` does not leave a range-based loop by itself and the caller has to `break`. I considered one check before the loop instead, but the file benchmark reads the disk afresh on every iteration, and `BM_OpenSpectrum5MB` already checks inside its loop.

The two small benchmarks have the same weakness. In `BM_ScanSpectrumLines`, `NextNumericField` answers false both at the end of a line and for a field it cannot convert, so a refused field simply shortens the inner loop. Each line is built from a wavelength, a tab and a value, so for "100.0\t0.0100" two fields must succeed. If the second were refused, the present code would add 100.0 to `sum` and go on. Counting the fields and comparing the total with twice `SpectrumGrid::kSize`, which is 2 × 1401 = 2802, exposes that. The extra increment per field is tiny next to converting the field.

`BM_ParseReal` is different because its loop probably takes only nanoseconds per pass, and a branch in there would be part of what is measured. The text "0.012345678" is constant, so one conversion before the loop tells as much as checking every pass. It belongs to the documented number syntax and must be accepted, so the loop itself stays exactly as it is and the check only matters if the parser breaks.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should print results for all the benchmarks and leave neither `korin-bench-5mb.csv` nor `korin-bench-open-5mb.csv` in the temporary directory. Pointing the temporary directory at a place without write permission should make both file benchmarks report that the file could not be written, while the in-memory benchmarks still give their times. The includes grow by `<string_view>` and `<system_error>`, which the new class needs.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fret_engine.h"
 #include "io/field_scanner.h"
@@ -19,6 +21,11 @@
 
 void BM_ParseReal(benchmark::State& state) {
   double value = 0.0;
+  // Checked once, outside the loop: a branch inside would be timed too.
+  if (!korin::ParseReal("0.012345678", value)) {
+    state.SkipWithError("the number was refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(korin::ParseReal("0.012345678", value));
     benchmark::DoNotOptimize(value);
@@ -33,14 +40,23 @@
   for (auto _ : state) {
     std::string_view rest = lines;
     double sum = 0.0;
+    int fields = 0;
     while (!rest.empty()) {
       const auto end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end + 1);
       double value = 0.0;
-      while (korin::NextNumericField(line, value)) sum += value;
+      while (korin::NextNumericField(line, value)) {
+        sum += value;
+        ++fields;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    // One line per grid wavelength, two numbers on each.
+    if (fields != 2 * korin::SpectrumGrid::kSize) {
+      state.SkipWithError("a line was not read as two numbers");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanSpectrumLines);
@@ -57,10 +73,47 @@
   return text;
 }
 
+// A spectrum file in the temporary directory for one run of a benchmark,
+// removed when the run ends, however it ends.
+class TempSpectrumFile {
+ public:
+  TempSpectrumFile(std::string_view name, const std::string& content)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    written_ = out.good();
+  }
+  ~TempSpectrumFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSpectrumFile(const TempSpectrumFile&) = delete;
+  TempSpectrumFile& operator=(const TempSpectrumFile&) = delete;
+
+  // Whether the whole content was written.
+  [[nodiscard]] bool written() const { return written_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Makes a refused spectrum the error of the run, with the reader's reason.
+// Answers whether it did; the caller then leaves its loop.
+[[nodiscard]] bool SkipIfRefused(benchmark::State& state, const korin::SpectrumRead& read) {
+  if (read.accepted) return false;
+  const std::string message = "the spectrum was refused: " + korin::RefusalText(read);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ReadEmissionColumns5MB(benchmark::State& state) {
   const std::string content = FineStepSpectrum();
   for (auto _ : state) {
     const korin::SpectrumRead read = korin::ReadEmissionColumns({"big.csv", content}, nullptr);
+    if (SkipIfRefused(state, read)) break;
     benchmark::DoNotOptimize(read.accepted);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -72,14 +125,21 @@
 // whole, then read.
 void BM_OpenEmissionFile5MB(benchmark::State& state) {
   const std::string content = FineStepSpectrum();
-  const std::string path = std::filesystem::temp_directory_path() / "korin-bench-5mb.csv";
-  std::ofstream(path, std::ios::binary) << content;
+  const TempSpectrumFile temp("korin-bench-5mb.csv", content);
+  if (!temp.written()) {
+    state.SkipWithError("the spectrum file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    const korin::SpectrumFile file = korin::ReadSpectrumFile(path);
+    const korin::SpectrumFile file = korin::ReadSpectrumFile(temp.path());
+    if (file.content().size() != content.size()) {
+      state.SkipWithError("the spectrum file was not read whole");
+      break;
+    }
     const korin::SpectrumRead read = korin::ReadEmissionColumns(file.Source(), nullptr);
+    if (SkipIfRefused(state, read)) break;
     benchmark::DoNotOptimize(read.accepted);
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(content.size()));
 }
@@ -90,19 +150,21 @@
 // checked, and the spectrum handed to an engine that shows it.
 void BM_OpenSpectrum5MB(benchmark::State& state) {
   const std::string content = FineStepSpectrum();
-  const std::string path = std::filesystem::temp_directory_path() / "korin-bench-open-5mb.csv";
-  std::ofstream(path, std::ios::binary) << content;
+  const TempSpectrumFile temp("korin-bench-open-5mb.csv", content);
+  if (!temp.written()) {
+    state.SkipWithError("the spectrum file could not be written");
+    return;
+  }
   korin::FretEngine engine;
   engine.Start();
   for (auto _ : state) {
     const korin::LoadOutcome outcome =
-        korin::OpenSpectrum(engine, korin::SpectrumSide::kEmission, 1, path, nullptr);
+        korin::OpenSpectrum(engine, korin::SpectrumSide::kEmission, 1, temp.path(), nullptr);
     if (outcome.kind != korin::LoadOutcome::Kind::kAccepted) {
       state.SkipWithError("the spectrum was not accepted");
       break;
     }
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(content.size()));
 }
